The payload test only ever puts one entry in an extended-control record, so it cannot tell code that walks a whole record from code that looks at the first entry alone. I want cases where value entries and payload entries of different shapes share one record. They should cover allocating, reading, copying and freeing such a record, a read that fails, setting one entry to its default, and an id the device does not know sitting between two payload entries. A write carrying two controls should be covered too. The existing one-entry checks must stay as strict as they are.

test_payloads goes through six controls, and for each one it calls zelk_v4l2_alloc_ext_controls (q, 1), reads the record, copies it and frees both. Every pointer it follows is controls[0], and both the record and the copy are checked to have a count of 1. The checks on that single entry are thorough, covering the id, the size, the zeroed buffer, the bytes from the driver and the padding of the copy.

What a count of 1 cannot show is whether the library treats a record as a list. A copy that takes the shape from the first entry and applies it to the rest passes this loop. So does a free that releases room for one entry whatever the count is, or an allocation that fills only controls[0]. With one entry, the right code and these wrong versions behave the same.

Such records are normal use of the library. The allocator is declared to build one entry per query from an array of n queries, and the iterator over current values reads a whole class of controls, or every class, at once. A mixture of value entries and payload entries is therefore what real callers end up holding.

The six controls already in the table are a good mixture. Integer and Integer64 keep their value in the entry, so their payload is 0. String, Integer Array, U8 Array and U16 Array need 33, 128, 16 and 8 bytes. No two payload entries have the same size, so if the code pairs an entry with the wrong shape, the size check sees it.

The table sits inside test_payloads, and so do the checks for a new entry, a read entry and a copied entry. I could write a second test with its own table and its own checks, but then the two would have to be kept in step whenever the fake description changes. I prefer to move the table to file scope as kEntries and turn the three groups of checks into check_new_entry, check_read_entry and check_copied_entry. The one-entry loop and the new cases then apply the same conditions. The cost is that a failing check reports a line in the helper instead of a line in the test. That seems acceptable, because the loop over the table does not say which control failed today either.

No condition may get weaker in the move. The read check still needs the query, because it picks value64 for V4L2_CTRL_TYPE_INTEGER64 and value otherwise, so I pass the query in instead of adding a column to the table. The copy check still compares the size with elems times elem_size from the query, still requires a different pointer for payload entries, and still expects zeros after the copied bytes.

The main new case, test_mixed_record, allocates all six entries in one record through a small helper, alloc_all_entries. The allocator takes a contiguous array of queries, while fx_query returns a pointer to one record at a time, so the helper copies each query into a local array first. After allocation the count must be 6 and every entry must be new in the same sense as in the one-entry test.

U8 Array shows the difference well. In the present loop it is controls[0], has a size of 16, comes back from the driver with 4096, and its copy takes the smaller of the two, 16 bytes. In the mixed record it is controls[4], and the same numbers must hold while controls[0] is an Integer with no payload at all. A copy that reads the shape or the size from the first entry passes the first situation and fails the second.

Integer Array is the other useful example. The driver delivers 8 bytes but reports a size of 4, so the copy holds the first element, 1, followed by 124 zero bytes. The entry before it reports 12 and the one after it reports 4096, so using a neighbour's size either brings the second element across or reaches past the 128-byte buffer. I also count the calls and expect one VIDIOC_G_EXT_CTRLS for the whole record, so six separate reads do not pass for one.

Ownership needs its own check. The pointers of source and copy are compared already, but freeing the source first and then looking at the copy shows that its bytes do not depend on the source. Only the bytes that really were copied can be expected there, so the comparison uses the smaller of first_len and reported. For Integer Array that is 4 and not 8.

A read that fails belongs next to the existing EIO case. That case uses zelk_v4l2_get_ext_control, which allocates its own record and hands out nothing on failure. With a record owned by the caller, the entries must still be as they were allocated, and the next read must fill them. check_new_entry followed by check_read_entry says exactly that for all six entries.

For defaults I apply zelk_v4l2_set_ext_ctrl_default to the U8 Array entry alone and require its 16 bytes to become 0xFF, while every other entry still passes as new. I use a record that has not been read, so the size in the entry is still 16. After a read it would be 4096, and whether a default should accept that size is a separate question that this case should not settle by accident.

The unknown id goes between a String entry and a U8 Array entry. Both payload entries are filled by hand, the String with 32 letters so that its last byte stays zero, and the copy must hold both buffers in full with a zeroed entry between them. Freeing the source must log 10027009 once and freeing the copy must log 0 once, with no line for either neighbour. The log alone cannot prove that the buffer after the unknown entry is released. That part rests on running the test with a leak checker, which still has to be confirmed for this suite.

The write case sends Mode as 1 and Gain as 55 in a record on the stack, with Mode first even though its id is the higher one. Both values are then set to 0 and read back through the same record, so 1 and 55 can only come from the driver. Neither entry owns a buffer, so nothing needs freeing apart from the device. The two new functions also need rows in zt_cases, because the runner only knows the cases listed there.

@@ -48,76 +48,111 @@
   return TRUE;
 }
 
+/* The entries that the record tests allocate, read and copy, alone and together. payload is elems
+   times elem_size: String 1*33=33, Integer Array 32*4=128, U8 Array 16*1=16, U16 Array 4*2=8.
+   reported is the size the driver writes back: 12 for "camera text" with its NUL, 4 for the integer
+   array though 8 bytes arrive, 4096 for a 16-byte buffer, and U16's own 8 since it has no
+   report_size. */
+typedef struct {
+  guint32 id;
+  gsize payload;     /* bytes behind the pointer, 0 for a value in the entry */
+  gsize reported;    /* the size the driver writes back */
+  const char *first; /* the driver's first bytes */
+  gsize first_len;
+  gint64 value; /* a simple control's value */
+} EntryCase;
+
+static const EntryCase kEntries[] = {
+  { 0x00980900, 0, 0, NULL, 0, 42 },
+  { 0x009A0901, 0, 0, NULL, 0, 0x1FFFFFFFFLL },
+  { 0x009A0902, 33, 12, "camera text", 12, 0 },
+  { 0x009A0903, 128, 4, "\1\0\0\0\2\0\0\0", 8, 0 },
+  { 0x009A0904, 16, 4096, "\x00\x11\x22\x33", 4, 0 },
+  { 0x009A0905, 8, 8, "\1\0\2\0\3\0\4\0", 8, 0 },
+};
+
+/* One record with an entry for every row of kEntries, in that order. The allocation takes its
+   queries side by side, so they are gathered in one array first. */
+static struct v4l2_ext_controls *
+alloc_all_entries (ZelkV4l2Dev *dev)
+{
+  struct v4l2_query_ext_ctrl queries[G_N_ELEMENTS (kEntries)];
+  for (gsize i = 0; i < G_N_ELEMENTS (kEntries); i++)
+    queries[i] = *fx_query (dev, kEntries[i].id);
+  return zelk_v4l2_alloc_ext_controls (queries, G_N_ELEMENTS (kEntries));
+}
+
+/* An entry as allocated. Simple controls carry their value in the entry, so size stays 0; payload
+   controls get a zeroed buffer of the full shape. */
+static void
+check_new_entry (const struct v4l2_ext_control *c, const EntryCase *want)
+{
+  ZT_EQ_UINT (c->id, want->id);
+  ZT_EQ_UINT (c->size, want->payload);
+  if (want->payload)
+    ZT_CHECK (c->ptr && all_zero (c->ptr, want->payload));
+}
+
+/* An entry after a read: the driver's size and first bytes, or the value. */
+static void
+check_read_entry (const struct v4l2_query_ext_ctrl *q, const struct v4l2_ext_control *c,
+                  const EntryCase *want)
+{
+  if (want->payload) {
+    ZT_EQ_UINT (c->size, want->reported);
+    ZT_EQ_MEM (c->ptr, want->first, want->first_len);
+  } else {
+    /* Integer64 values above 32 bits sit in value64; the other simple controls use value. */
+    ZT_EQ_INT (q->type == V4L2_CTRL_TYPE_INTEGER64 ? c->value64 : c->value, want->value);
+  }
+}
+
+/* d is the copy of the read entry c. Its size always comes from the query record's shape, never
+   from the source's rewritten size. */
+static void
+check_copied_entry (const struct v4l2_query_ext_ctrl *q, const struct v4l2_ext_control *d,
+                    const struct v4l2_ext_control *c, const EntryCase *want)
+{
+  ZT_EQ_UINT (d->id, want->id);
+  ZT_EQ_UINT (d->size, (gsize) q->elems * q->elem_size);
+  if (want->payload) {
+    /* Bytes copied are the smaller of the source's size and the buffer: String 12 of 33, Integer
+       Array 4 of 128 (its second element stays 0), U8 Array 16 of 16 despite 4096, U16 Array 8
+       of 8. */
+    const gsize copied = MIN (want->reported, want->payload);
+    ZT_CHECK (d->ptr != c->ptr);
+    ZT_EQ_MEM (d->ptr, c->ptr, copied);
+    ZT_CHECK (all_zero ((const guint8 *) d->ptr + copied, want->payload - copied));
+  } else {
+    /* value64 overlaps value, so comparing it covers both kinds of simple entry. */
+    ZT_EQ_INT (d->value64, c->value64);
+  }
+}
+
 /* Allocated, read from the driver (which rewrites `size`), copied and freed: under
  * G_SLICE=debug-blocks every block must come back with the size it was given. */
 static void
 test_payloads (void)
 {
-  /* payload is elems times elem_size: String 1*33=33, Integer Array 32*4=128, U8 Array 16*1=16,
-     U16 Array 4*2=8. reported is the size the driver writes back: 12 for "camera text" with its
-     NUL, 4 for the integer array though 8 bytes arrive, 4096 for a 16-byte buffer, and U16's own 8
-     since it has no report_size. */
-  static const struct {
-    guint32 id;
-    gsize payload;     /* bytes behind the pointer, 0 for a value in the entry */
-    gsize reported;    /* the size the driver writes back */
-    const char *first; /* the driver's first bytes */
-    gsize first_len;
-    gint64 value; /* a simple control's value */
-  } cases[] = {
-    { 0x00980900, 0, 0, NULL, 0, 42 },
-    { 0x009A0901, 0, 0, NULL, 0, 0x1FFFFFFFFLL },
-    { 0x009A0902, 33, 12, "camera text", 12, 0 },
-    { 0x009A0903, 128, 4, "\1\0\0\0\2\0\0\0", 8, 0 },
-    { 0x009A0904, 16, 4096, "\x00\x11\x22\x33", 4, 0 },
-    { 0x009A0905, 8, 8, "\1\0\2\0\3\0\4\0", 8, 0 },
-  };
   ZelkV4l2Dev *dev = fx_load_and_open (kControls, NODE);
-  for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
+  for (gsize i = 0; i < G_N_ELEMENTS (kEntries); i++) {
     /* fx_query gives the device's query record, and the allocation takes its shape from it. */
-    const struct v4l2_query_ext_ctrl *q = fx_query (dev, cases[i].id);
+    const struct v4l2_query_ext_ctrl *q = fx_query (dev, kEntries[i].id);
     struct v4l2_ext_controls *ctrls = zelk_v4l2_alloc_ext_controls (q, 1);
     struct v4l2_ext_control *c = &ctrls->controls[0];
     ZT_EQ_UINT (ctrls->count, 1);
     ZT_EQ_UINT (ctrls->which, 0);
-    ZT_EQ_UINT (c->id, cases[i].id);
-    /* Simple controls carry their value in the entry, so size stays 0; payload controls get a
-       zeroed buffer of the full shape. */
-    ZT_EQ_UINT (c->size, cases[i].payload);
-    if (cases[i].payload)
-      ZT_CHECK (c->ptr && all_zero (c->ptr, cases[i].payload));
+    check_new_entry (c, &kEntries[i]);
 
     /* The read rewrites size for payload entries, so c->size no longer matches the allocation. */
     ZT_CHECK (zelk_v4l2_get_ext_controls (dev, ctrls));
-    if (cases[i].payload) {
-      ZT_EQ_UINT (c->size, cases[i].reported);
-      ZT_EQ_MEM (c->ptr, cases[i].first, cases[i].first_len);
-    } else {
-      /* Integer64 values above 32 bits sit in value64; the other simple controls use value. */
-      ZT_EQ_INT (q->type == V4L2_CTRL_TYPE_INTEGER64 ? c->value64 : c->value, cases[i].value);
-    }
+    check_read_entry (q, c, &kEntries[i]);
 
     /* The copy is a whole payload of the control's shape holding no more than the source's
      * own `size` of its bytes. */
     struct v4l2_ext_controls *copy = zelk_v4l2_copy_ext_controls (dev, ctrls);
-    struct v4l2_ext_control *d = &copy->controls[0];
     ZT_EQ_UINT (copy->count, 1);
-    ZT_EQ_UINT (d->id, cases[i].id);
-    /* The copy's size always comes from the query record's shape, never from the source's
-       rewritten size. */
-    ZT_EQ_UINT (d->size, (gsize) q->elems * q->elem_size);
-    if (cases[i].payload) {
-      /* Bytes copied are the smaller of the source's size and the buffer: String 12 of 33, Integer
-         Array 4 of 128 (its second element stays 0), U8 Array 16 of 16 despite 4096, U16 Array 8
-         of 8. */
-      const gsize copied = MIN (cases[i].reported, cases[i].payload);
-      ZT_CHECK (d->ptr != c->ptr);
-      ZT_EQ_MEM (d->ptr, c->ptr, copied);
-      ZT_CHECK (all_zero ((const guint8 *) d->ptr + copied, cases[i].payload - copied));
-    } else {
-      /* value64 overlaps value, so comparing it covers both kinds of simple entry. */
-      ZT_EQ_INT (d->value64, c->value64);
-    }
+    check_copied_entry (q, &copy->controls[0], c, &kEntries[i]);
     /* Both frees take dev so the block size can come from the control's shape; ctrls' U8 entry
        reports 4096 while its block is 16 bytes. */
     zelk_v4l2_free_ext_controls (dev, copy);
@@ -136,6 +171,42 @@
   ZT_CHECK (zelk_v4l2_get_ext_control (dev, 0x009A0901, &one));
   ZT_EQ_INT (one->controls[0].value64, 0x1FFFFFFFFLL);
   zelk_v4l2_free_ext_controls (dev, one);
+  zelk_v4l2_device_unref (dev);
+}
+
+/* The same entries side by side in one record: each is allocated, read and copied by its own
+ * control's shape, whatever its neighbours are. */
+static void
+test_mixed_record (void)
+{
+  const gsize n = G_N_ELEMENTS (kEntries);
+  ZelkV4l2Dev *dev = fx_load_and_open (kControls, NODE);
+  struct v4l2_ext_controls *ctrls = alloc_all_entries (dev);
+  ZT_EQ_UINT (ctrls->count, n);
+  for (gsize i = 0; i < n; i++)
+    check_new_entry (&ctrls->controls[i], &kEntries[i]);
+
+  /* One request reads the whole record. */
+  fx_clear_log ();
+  ZT_CHECK (zelk_v4l2_get_ext_controls (dev, ctrls));
+  ZT_EQ_UINT (fx_count_calls (NODE, "VIDIOC_G_EXT_CTRLS"), 1);
+
+  struct v4l2_ext_controls *copy = zelk_v4l2_copy_ext_controls (dev, ctrls);
+  ZT_EQ_UINT (copy->count, n);
+  for (gsize i = 0; i < n; i++) {
+    const struct v4l2_query_ext_ctrl *q = fx_query (dev, kEntries[i].id);
+    check_read_entry (q, &ctrls->controls[i], &kEntries[i]);
+    check_copied_entry (q, &copy->controls[i], &ctrls->controls[i], &kEntries[i]);
+  }
+
+  /* The copy owns its buffers: they keep the driver's bytes after the source is freed. Only the
+     bytes within the reported size were copied, 4 of the integer array's 8. */
+  zelk_v4l2_free_ext_controls (dev, ctrls);
+  for (gsize i = 0; i < n; i++)
+    if (kEntries[i].payload)
+      ZT_EQ_MEM (copy->controls[i].ptr, kEntries[i].first,
+                 MIN (kEntries[i].first_len, kEntries[i].reported));
+  zelk_v4l2_free_ext_controls (dev, copy);
   zelk_v4l2_device_unref (dev);
 }
 
@@ -219,6 +290,23 @@
     zelk_v4l2_free_ext_controls (dev, ctrls);
   }
 
+  /* In a record of several entries only the entry passed gets its default; the payloads on both
+     sides of the U8 Array stay zeroed. */
+  struct v4l2_ext_controls *all = alloc_all_entries (dev);
+  for (gsize i = 0; i < G_N_ELEMENTS (kEntries); i++)
+    if (kEntries[i].id == 0x009A0904)
+      ZT_CHECK (zelk_v4l2_set_ext_ctrl_default (dev, &all->controls[i]));
+  for (gsize i = 0; i < G_N_ELEMENTS (kEntries); i++) {
+    if (kEntries[i].id != 0x009A0904) {
+      check_new_entry (&all->controls[i], &kEntries[i]);
+      continue;
+    }
+    const guint8 *bytes = all->controls[i].ptr;
+    for (gsize b = 0; b < kEntries[i].payload; b++)
+      ZT_EQ_UINT (bytes[b], 0xFF);
+  }
+  zelk_v4l2_free_ext_controls (dev, all);
+
   /* Refusals. */
   zt_debug_begin ();
   /* Refused in turn: a string control, an id the device lacks (logged as 9963929), a payload
@@ -280,6 +368,17 @@
      stays NULL. */
   ZT_CHECK (!zelk_v4l2_get_ext_control (dev, 0x009A0902, &ctrls));
   ZT_CHECK (ctrls == NULL);
+
+  /* The caller's own record keeps every entry as allocated, and the next read fills them all. */
+  struct v4l2_ext_controls *all = alloc_all_entries (dev);
+  fk_inject (NODE, "VIDIOC_G_EXT_CTRLS", 1, EIO);
+  ZT_CHECK (!zelk_v4l2_get_ext_controls (dev, all));
+  for (gsize i = 0; i < G_N_ELEMENTS (kEntries); i++)
+    check_new_entry (&all->controls[i], &kEntries[i]);
+  ZT_CHECK (zelk_v4l2_get_ext_controls (dev, all));
+  for (gsize i = 0; i < G_N_ELEMENTS (kEntries); i++)
+    check_read_entry (fx_query (dev, kEntries[i].id), &all->controls[i], &kEntries[i]);
+  zelk_v4l2_free_ext_controls (dev, all);
   zelk_v4l2_device_unref (dev);
 }
 
@@ -314,6 +413,34 @@
   zelk_v4l2_free_ext_controls (dev, copy);
   log = zt_debug_end ();
   ZT_EQ_STR (log, "ERROR zelk_v4l2_free_ext_controls: Unable to retrieve info on control with id "
+                  "'0' on cleanup\n");
+  g_free (log);
+
+  /* An unknown entry between two payload entries: both neighbours are still copied in full. */
+  struct v4l2_query_ext_ctrl between[3] = { *fx_query (dev, 0x009A0902),
+                                            { .id = 0x00990001, .type = 1 },
+                                            *fx_query (dev, 0x009A0904) };
+  ctrls = zelk_v4l2_alloc_ext_controls (between, 3);
+  /* 32 letters leave the last of the String's 33 bytes as its NUL. */
+  memset (ctrls->controls[0].ptr, 'a', 32);
+  ctrls->controls[1].value = 9;
+  memset (ctrls->controls[2].ptr, 0x5A, 16);
+  copy = zelk_v4l2_copy_ext_controls (dev, ctrls);
+  ZT_EQ_UINT (copy->count, 3);
+  ZT_EQ_UINT (copy->controls[0].id, 0x009A0902);
+  ZT_EQ_MEM (copy->controls[0].ptr, ctrls->controls[0].ptr, 33);
+  ZT_EQ_UINT (copy->controls[1].id, 0);
+  ZT_EQ_INT (copy->controls[1].value, 0);
+  ZT_EQ_UINT (copy->controls[2].id, 0x009A0904);
+  ZT_EQ_MEM (copy->controls[2].ptr, ctrls->controls[2].ptr, 16);
+  /* Each free reports the one entry without a control and neither neighbour. */
+  zt_debug_begin ();
+  zelk_v4l2_free_ext_controls (dev, ctrls);
+  zelk_v4l2_free_ext_controls (dev, copy);
+  log = zt_debug_end ();
+  ZT_EQ_STR (log, "ERROR zelk_v4l2_free_ext_controls: Unable to retrieve info on control with id "
+                  "'10027009' on cleanup\n"
+                  "ERROR zelk_v4l2_free_ext_controls: Unable to retrieve info on control with id "
                   "'0' on cleanup\n");
   g_free (log);
   zelk_v4l2_device_unref (dev);
@@ -570,6 +697,28 @@
   ZT_CHECK (zelk_v4l2_set_ext_controls (dev, &ctrls));
 }
 
+/* One write carries an entry for each of two controls, and each control takes its own value. */
+static void
+test_write_record (void)
+{
+  ZelkV4l2Dev *dev = open_camera ();
+  /* Mode goes first, against the order of the ids. */
+  struct v4l2_ext_control entries[2] = { { .id = 0x00980901, .value = 1 },
+                                         { .id = 0x00980900, .value = 55 } };
+  struct v4l2_ext_controls ctrls = { .count = 2, .controls = entries };
+  ZT_CHECK (zelk_v4l2_set_ext_controls (dev, &ctrls));
+
+  /* Clearing both values before the read shows that 1 and 55 come back from the driver. */
+  entries[0].value = 0;
+  entries[1].value = 0;
+  ZT_CHECK (zelk_v4l2_get_ext_controls (dev, &ctrls));
+  ZT_EQ_UINT (entries[0].id, 0x00980901);
+  ZT_EQ_INT (entries[0].value, 1);
+  ZT_EQ_UINT (entries[1].id, 0x00980900);
+  ZT_EQ_INT (entries[1].value, 55);
+  zelk_v4l2_device_unref (dev);
+}
+
 /* Events reach the device once subscribed; its own changes only with feedback allowed. */
 static void
 test_events (void)
@@ -629,6 +778,7 @@
 /* Test list for the runner (suite name, test name, function), closed by an all-NULL entry. */
 const ZtCase zt_cases[] = {
   { "V4l2ExtControls", "Payloads", test_payloads },
+  { "V4l2ExtControls", "MixedRecord", test_mixed_record },
   { "V4l2ExtControls", "PayloadEntry", test_payload_entry },
   { "V4l2ExtControls", "Defaults", test_defaults },
   { "V4l2ExtControls", "DisabledControl", test_disabled_control },
@@ -636,6 +786,7 @@
   { "V4l2ExtControls", "Preconditions", test_preconditions },
   { "V4l2Requests", "Requests", test_requests },
   { "V4l2Requests", "SetFormat", test_set_format },
+  { "V4l2Requests", "WriteRecord", test_write_record },
   { "V4l2Requests", "Events", test_events },
   { NULL, NULL, NULL },
 };
